The web report page has no way to return its parameters to the values it opened with. After trying several combinations, the user must retype each field from memory or reload the page, which also loses the report on screen. Add a Reset button next to Report that puts the parameter fields back to their opening values, so that the next report uses them. The report already shown should stay.

The page's `Click` method handles `butReport`, the search buttons and the exit buttons, and the cell that holds `butReport` contains no other control. Once a user has changed a parameter, nothing in that cell brings back the value the page opened with. This matters most for fields whose default is worked out when the page is built, such as a date or a year, because the user may not remember what was there. What is needed is a second button, a line for it in `Click`, and a method on `Doc` that does the work.

The main choice is where the opening values come from. I could keep a copy of them when the page loads, but that would be one more piece of state to maintain. The browser already keeps them: an input has `defaultValue`, a checkbox has `defaultChecked`, and each option of a select has `defaultSelected`. Assigning `value` on a text field or `selectedIndex` on a select leaves those defaults untouched. This relies on the field builders writing the defaults into the markup, and on the `scr` library assigning properties and not attributes; both are probably so, but should be checked.

Restoring the screen alone is not enough, because the page also holds its values in `zml`, and the report request is probably built from there. `Reset` therefore ends each pass with `zml.set(e.id,scr.get(e.id))`, so both places hold the same value. It visits the elements of class `dir`, the class that `butReport` itself carries and that the parameter fields should carry too. Elements without an id are skipped, and so is anything that is neither an input nor a select, which keeps the `Report` and `Reset` buttons themselves out of it. A select with no option marked as default goes back to index 0, which is what a browser shows for a drop-down list in that case.

Take a year field that opens with 2024, where the user types 2023. Today the field stays at 2023 until someone retypes it or reloads the page. With `Reset`, `e.value` becomes 2024 again and `zml` receives what `scr.get` reads from the field. For a select with options A, B and C where B is marked as default and the user has picked C, the loop leaves `s` at 1, so B is selected again. `Reset` does not touch `divRep`, so the last report remains on screen until the user runs another.

The new button uses the same event attributes as `butReport`, so keyboard and focus handling treat it alike, but it leaves `autofocus` with `Report`. Its access key is T, since R is taken; I still have to check that the tool bar does not use T. A test should pin down that the generated document contains `butReset`, its line in `Click` and the `Reset` method. A browser check should change a text field, a select and a checkbox, press `Reset`, then run the report and confirm that the opening values are sent.

@@ -104,11 +104,31 @@
     Doc.prototype.Click=function(id,i,col){
       if (id=='yesMssg' || id=='noMssg' || id=='cancelMssg') { this.mssg.Click(id); return; })JS";
 
+// Reset takes the opening values from the defaults that the browser keeps of the markup, so the
+// page needs no copy of them. Each field is then read back into zml, as ini does at the start. A
+// select without a marked option goes back to its first one. The report on screen stays.
 constexpr std::u16string_view kClickEnd = uR"JS(      if (id=='butReport') this.Report();
+      if (id=='butReset') this.Reset();
       if (id=='butSearch') this.SearchSrv();
       if (id=='butSearchO') this.SearchClose();
       if (id=='tSearch') this.SearchClose(i);
       if (id=='_z_butc' || id=='_z_butcM') { try { parent.closeFrame('_z_null'); } catch (x) {} }
+    };
+    Doc.prototype.Reset=function(){
+      var d=document.getElementsByClassName('dir');
+      for (var k=0;k<d.length;k++) {
+        var e=d[k];
+        if (!e.id) continue;
+        if (e.tagName=='SELECT') {
+          var s=0;
+          for (var j=0;j<e.options.length;j++) if (e.options[j].defaultSelected) s=j;
+          e.selectedIndex=s;
+        }
+        else if (e.tagName!='INPUT') continue;
+        else if (e.type=='checkbox') e.checked=e.defaultChecked;
+        else e.value=e.defaultValue;
+        zml.set(e.id,scr.get(e.id));
+      }
     };
     Doc.prototype.Report=function(){
       zml.iniJson();)JS";
@@ -230,6 +250,7 @@
   <div class='Row Gray'>
   <div class='Cell Gray'>
   <button type='button' id='butReport' class='dir' style='margin:0px 10px 5px 50px;' accesskey='R' onclick='Click(id)' onkeydown='KeyDown(event,id)' onfocus='Focus(id)' onfocusout='FocusOut(id)' autofocus>Report [R]</button>
+  <button type='button' id='butReset' class='dir' style='margin:0px 10px 5px 0px;' accesskey='T' onclick='Click(id)' onkeydown='KeyDown(event,id)' onfocus='Focus(id)' onfocusout='FocusOut(id)'>Reset [T]</button>
   </div>
   </div>
   <div class='Row Gray'>
